The streak tests exercise only one setting of `StreakPen::sideOnLastRow`, the default, where a flat walk's side pixel is lost on the last row of a band. The other setting, where that pixel is kept, has no check, so a mistake in it would go unnoticed.

Please cover it on the tiny images and in the comparison with the plain walk. The tests should show that the kept pixel appears on the band's last row, that the tiny band's streak stays inside its rows, and that the comparison's steep streaks look the same under both settings.

`StreakPen` carries a flag, `sideOnLastRow`, that decides whether the side pixel of a flat walk may land on the last row of the band. It defaults to false, which is the behaviour Rain's streaks use. The streak tests never set it, so the true setting has no coverage at all.

The gap is easiest to see in the plain walk that serves as the reference. Its flat branch accepts a side pixel only when `side >= first && side <= last - 1`. That `last - 1` hard-codes the false setting, so the reference cannot be compared with a pen that has the flag set. A fault in the true setting, such as an upper bound that is wrong by one, passes unnoticed.

I give the reference walk a `sideOnLastRow` parameter and derive one bound from it, `sideLast`, which is `last` when the flag is set and `last - 1` otherwise. The alternative is a second reference walk for the second setting, but that would duplicate the arithmetic for the sake of one comparison. The steep branch keeps its condition as it is, because there the side pixel lies in the same row as the main one and the row bound has no part in it.

The four existing cases do not help by themselves. Two of them are steep. The flat one from (-700, 2) to (30, 14) only reaches rows 13 and 14 within the sixteen columns of the picture, while its band ends at row 15. The flat one from (40, 6) to (-9, 13) also stays well clear of row 15. Running these four with the flag set is still useful, because the picture must not change, but they cannot show the flag doing anything.

So I add two flat cases whose side pixels do fall on the last row. Take the streak from (-17, 2) to (20, 10) with band 4..9. At step 28 the walk is at x = 11, has climbed 8 * 28 / 37, about 6.05 rows, and stands on row 8 with a positive offset. Its side pixel is therefore on row 9. Under the present condition, `9 <= 8` is false and the pixel is dropped; with the flag set the bound is 9 and the pixel is blended. The same happens at x = 12 and x = 13.

The second new case runs the other way in y, from (-17, 12) to (20, 4) with band 3..9. At x = 0 the walk has moved about 3.68 rows and has already stepped to row 8, so its offset is negative and the side pixel is `py - sy`, which is again row 9. This reaches the last row through the other arm of the conditional, so both directions of the side pixel are pinned.

I choose the numbers of these cases with some care. In both of them, the steps that stand on a row beyond the band's last one lie outside the columns of the picture, so the expectation rests only on the stated meaning of the flag and not on what happens to steps outside the band. The major length of 37 also keeps the density quotient `30000 * i / 37` away from whole numbers for every step inside the picture, so the truncation does not depend on how the floating-point product is ordered.

Each case runs under both settings, and each result must equal the reference and must not be empty. After that I compare the two results with each other against a field of `Case` that says whether the flag should matter. Without this last comparison, the test would still pass if a case quietly stopped reaching the last row, since both the routine and the reference would then agree for an uninteresting reason.

The tiny images give a more direct check. For the streak from (0, 0) to (4, 2) in band 0..1, the step at (1, 0) has its side pixel at (1, 1), on the band's last row. With the flag set, rows 0 and 1 must match the `whole` picture in all four channels, and rows 2 and 3 must stay zero. The step at (3, 1) also has a side pixel, on row 2, and it must not leak out of the band. This match holds because no step on row 2 contributes to row 1 here: the only one is the head, and its offset is 0.

The last check uses the bottom edge of the array, on a walk from (0, 3) to (3, 1) over rows 0..3. At its second step it stands on (1, 2) with an offset of about -0.28, so the side pixel is (1, 3). The density there is about 10922 and the share about 3028, which makes a lower limit of 2000 safe without tying the test to the final digit. With the flag clear that pixel must be 0, while (1, 2) must be equal in both pictures, since the flag concerns the side pixel alone.

@@ -193,12 +193,36 @@
         EXPECT_EQ(band->Pixel(x, 0)[3], whole->Pixel(x, 0)[3]) << x;
     EXPECT_GT(whole->Pixel(1, 0)[3], 0);
     EXPECT_LT(whole->Pixel(1, 0)[3], 8191);
+
+    // With sideOnLastRow the band keeps its side pixel at (1, 1): both its rows are those of the
+    // whole picture, and the rows outside it stay untouched.
+    pen.sideOnLastRow = true;
+    auto kept = blank();
+    DrawStreak(kept.get(), 6, 0, 0, 4, 2, pen, 0, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(kept->Pixel(x, y)[c], y < 2 ? whole->Pixel(x, y)[c] : 0)
+                    << x << "," << y;
+
+    // The last row of the picture follows the same rule, here on a walk towards row 0: the
+    // neighbour of (1, 2) lies behind it, on row 3.
+    auto with = blank(), without = blank();
+    DrawStreak(with.get(), 6, 0, 3, 3, 1, pen, 0, 3);
+    pen.sideOnLastRow = false;
+    DrawStreak(without.get(), 6, 0, 3, 3, 1, pen, 0, 3);
+    EXPECT_GT(with->Pixel(1, 3)[3], 2000);
+    EXPECT_EQ(without->Pixel(1, 3)[3], 0);
+    EXPECT_EQ(with->Pixel(1, 2)[3], without->Pixel(1, 2)[3]);
 }
 
 // The walk starts where a band begins, in the state the whole walk would have there: a long steep
-// streak equals a plain walk of every step, as the rules state it.
+// streak equals a plain walk of every step, as the rules state it, whether or not side pixels may
+// use the band's last row.
 TEST(Streak, AWalkStartedInsideEqualsTheWholeWalk) {
-    auto plain = [](WorkImage* out, int tx, int ty, int hx, int hy, int A, int first, int last) {
+    auto plain = [](WorkImage* out, int tx, int ty, int hx, int hy, int A, int first, int last,
+                    bool sideOnLastRow) {
+        const long sideLast = sideOnLastRow ? last : last - 1;
         const long dx = hx - tx, dy = hy - ty, sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
         const long ax = std::labs(dx), ay = std::labs(dy);
         const bool steep = ay > ax;
@@ -219,7 +243,7 @@
                 const long m = ((32767 - q) * a) / 32767, n = (q * a) / 32767;
                 const long side = steep ? (d < 0 ? px - sx : px + sx) : (d < 0 ? py - sy : py + sy);
                 if (steep && side >= 0 && side < out->width) blend(out->Pixel(side, py), n);
-                if (!steep && side >= first && side <= last - 1) blend(out->Pixel(px, side), n);
+                if (!steep && side >= first && side <= sideLast) blend(out->Pixel(px, side), n);
                 blend(out->Pixel(px, py), m);
             }
             e += 2 * minor;
@@ -236,17 +260,25 @@
     pen.red = pen.green = pen.blue = pen.density = 30000;
     struct Case {
         int tx, ty, hx, hy, first, last;
+        bool flagMatters;  // a flat walk with side pixels on the band's last row
     };
     auto zero = [](int, int, uint16_t* p) { p[0] = p[1] = p[2] = p[3] = 0; };
     std::unique_ptr<WorkImage> empty(MakeWorkImage(16, 16, zero));
-    for (const Case& k : {Case{2, -3000, 9, 20, 0, 15}, Case{11, 900, 3, 1, 5, 9},
-                          Case{-700, 2, 30, 14, 0, 15}, Case{40, 6, -9, 13, 8, 15}}) {
-        std::unique_ptr<WorkImage> fast(MakeWorkImage(16, 16, zero));
-        std::unique_ptr<WorkImage> slow(MakeWorkImage(16, 16, zero));
-        DrawStreak(fast.get(), 16, k.tx, k.ty, k.hx, k.hy, pen, k.first, k.last);
-        plain(slow.get(), k.tx, k.ty, k.hx, k.hy, 30000, k.first, k.last);
-        EXPECT_TRUE(SamePixels(*fast, *slow)) << k.tx << "," << k.ty;
-        EXPECT_FALSE(SamePixels(*fast, *empty)) << k.tx << "," << k.ty;
+    for (const Case& k :
+         {Case{2, -3000, 9, 20, 0, 15, false}, Case{11, 900, 3, 1, 5, 9, false},
+          Case{-700, 2, 30, 14, 0, 15, false}, Case{40, 6, -9, 13, 8, 15, false},
+          Case{-17, 2, 20, 10, 4, 9, true}, Case{-17, 12, 20, 4, 3, 9, true}}) {
+        std::unique_ptr<WorkImage> fast[2];
+        for (int flag = 0; flag < 2; ++flag) {
+            fast[flag].reset(MakeWorkImage(16, 16, zero));
+            std::unique_ptr<WorkImage> slow(MakeWorkImage(16, 16, zero));
+            pen.sideOnLastRow = flag != 0;
+            DrawStreak(fast[flag].get(), 16, k.tx, k.ty, k.hx, k.hy, pen, k.first, k.last);
+            plain(slow.get(), k.tx, k.ty, k.hx, k.hy, 30000, k.first, k.last, flag != 0);
+            EXPECT_TRUE(SamePixels(*fast[flag], *slow)) << k.tx << "," << k.ty << "," << flag;
+            EXPECT_FALSE(SamePixels(*fast[flag], *empty)) << k.tx << "," << k.ty << "," << flag;
+        }
+        EXPECT_EQ(SamePixels(*fast[0], *fast[1]), !k.flagMatters) << k.tx << "," << k.ty;
     }
 }
 
